The progress box should be on screen exactly as long as the work it stands for. Today, pressing "Отмена", pressing Esc or closing the box hides it at once, although the work carries on until it notices the cancel, and meanwhile the window underneath takes clicks and keys. The opposite can also happen: work that ends just as the box comes up can leave it waiting for ever. After a cancel, please keep the box up with its button greyed out until the work has really stopped, and make sure the wait always ends with the work.

The box serves two purposes: it shows that something is going on, and because it is window-modal, it keeps the user out of the window while a worker thread does the job. Both require that it stays visible until the worker has finished. The present code misses this in two ways, one at a cancel and one at the moment the box is opened.

The first comes from using a stock `QProgressDialog`. Qt connects its `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. The handler in `Run` only calls `progress.Cancel()`, and that does not stop the worker immediately. The `TProgress` contract is that `Report` may throw `ECancelled` once the user has stopped the work, so the worker carries on until its next report. During that gap the dialog is hidden, and a hidden dialog blocks nothing.

The timer makes this more confusing. It keeps calling `box_->setValue(progress.Step())` on a dialog that has just been reset, and a reset dialog with a minimum duration of 0 may show itself again. Suppose the step stands at 400 when the user presses the button, and the next report is two seconds away. Under the present lines the box vanishes and probably pops up again on a later tick with a live button. If the step is still 0, it most likely stays hidden for the whole two seconds, and the user can start another command on a document that is still being read or written.

The second problem lies in how the wait ends. The worker fulfils `finished` and then posts `loop.quit()` to the calling thread. Between `Show()` and `loop.exec()` the present code calls `setValue`, and Qt documents that `setValue` on a modal progress dialog can process events. If the worker finishes in that window, the queued `quit()` can be delivered before the loop has started. `QEventLoop` clears its exit flag when `exec()` begins, so that early `quit()` is lost, no other will come, and the box stays up for ever over finished work.

For the cancel I want a small subclass of `QProgressDialog`, private to this source file, which I call `TWorkBox`. It drops the connections from `canceled` back to the dialog itself, so the signal no longer hides anything, and instead disables the button. I create that `QPushButton` myself and hand it over with `setCancelButton`, because the dialog offers no accessor for its built-in one. With the step at 400, a press now leaves the box showing 400 with a grey button until the worker ends and `Run` deletes the box.

Simply calling `show()` again from the `canceled` handler or from the timer would be shorter, but it would leave flicker and a brief moment in which the window takes events. Disabling the whole dialog would avoid the need for a button pointer, but it would grey out the label and the bar as well, which looks like a fault. Removing the button from inside its own click handler is riskier than disabling it.

The button is not the only way out of the dialog. The title bar's close button goes through `QDialog::closeEvent`, which calls the virtual `reject()` and ignores the close if the dialog is still visible afterwards. Overriding `reject()` to emit `canceled` without hiding therefore covers that route, and also any Esc press that reaches the dialog as a key. A close may emit `canceled` twice. That is harmless, because it only repeats the same cancel request and disables a button that is already disabled. One consequence is that a request to close the box from elsewhere in the program is also refused, and counts as a cancel.

The order in `Run` matters more once the button greys itself. At present the handler is connected after the first `setValue`. If a click were processed inside that call, the button would go grey while the work was never told to stop, and the user could not press it again. So the connection has to come before the first `setValue`.

For the lost `quit()`, I check `done` immediately before `exec()` and skip the loop if the future is ready. This is safe because `set_value()` comes before the `quit()` is posted. If the future is not ready, the `quit()` has not been posted yet and must arrive while the loop is running. If it is ready, there is nothing to wait for, and `worker.join()` follows. The order of those two calls in the worker now carries meaning, so it deserves a comment there.

A test should cancel work that delays its next report, then check that `Box()` is still visible with its button disabled until the work ends, and that `Run` returns false. The same check should be made through `close()`. The lost `quit()` depends on timing, so work that lasts about as long as the delay can exercise it only by repetition.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,32 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// The box on the screen. A plain QProgressDialog hides itself on a cancel, but the work goes
+// on until its next report, and a hidden box no longer keeps the user out of the window. This
+// one stays until it is deleted; a cancel only greys its button.
+class TWorkBox : public QProgressDialog {
+public:
+    TWorkBox(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, kSteps, parent),
+          button_(new QPushButton(kCancel, this)) {
+        setCancelButton(button_);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt ties the signal to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, button_,
+                         [this] { button_->setEnabled(false); });
+    }
+
+    // Closing the box comes here too; the base class would hide it.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 TProgressBox::TProgressBox(QWidget* parent, QString label, std::chrono::milliseconds delay)
@@ -60,6 +87,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // In this order: while the future is not ready, the quit() is still to come.
         finished.set_value();
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -69,13 +97,19 @@
     // no events meanwhile, so nothing the user does can slip in between.
     if (done.wait_for(delay_) != std::future_status::ready) {
         Show();
+        // Connected before the first setValue(), which can process events on a modal box: a
+        // click taken there greys the button, so it must reach the work as well.
+        QObject::connect(box_, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
         box_->setValue(progress.Step());
-        QObject::connect(box_, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
         QTimer tick;
         tick.setInterval(kRepaintMs);
         QObject::connect(&tick, &QTimer::timeout, [&] { box_->setValue(progress.Step()); });
         tick.start();
-        loop.exec();
+        // The work may have ended during the calls above, and its quit() been delivered
+        // before the loop began. exec() would forget that quit() and wait for ever.
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            loop.exec();
+        }
     }
     worker.join();
     delete box_;
@@ -91,10 +125,6 @@
 }
 
 void TProgressBox::Show() {
-    box_ = new QProgressDialog(label_, kCancel, 0, kSteps, parent_);
-    box_->setWindowModality(Qt::WindowModal);
-    box_->setMinimumDuration(0);
-    box_->setAutoClose(false);
-    box_->setAutoReset(false);
+    box_ = new TWorkBox(label_, parent_);
     box_->show();
 }
